The tests for runs that end early, one stopped by a bad forcing record and one by a signal, check how many steps the NetCDF file keeps but not what those steps hold. A file with the right number of records and wrong or unwritten values would pass. Both tests should also require each kept step to match, in values and units, the same step of the same run left to finish. For the bad record, the file should also match what snow2nc makes of the text output of the stopped run, since the test's comment promises that and nothing checks it.

Two tests cover a run that ends before its forcing does. AStoppedRunKeepsTheStepsBeforeTheFault asserts exit status 1, looks for line 53 in the message and then expects 50 records in run.nc. The signal test reads the step count from the message and expects the same number of records. In both, the last statement about the content of the NetCDF file is a call to records(), which returns the length of the time dimension.

A record count is a weak witness for these cases. In NetCDF an unlimited dimension grows as soon as one variable is written at a new index, so a writer that flushes time but loses the last values of another variable still reports the full length. An early end is where such a loss is most likely, because values waiting in a batch have to be written on a path that a normal run does not take. The comment above the first test also says that the steps are kept in the NetCDF file as in the text, yet the test never reads the text.

Suppose the stopped run leaves 50 records and SWE at record 50 is a fill value instead of the computed one. Under the present lines records() returns 50, the comparison with 50u holds and the test passes. With the new check, the value at index 49 differs from the value at index 49 of the complete run, so the test fails and names SWE, both files and record 50. For a sound file the same 50 pairs are equal and nothing is reported.

The reference I want is the same model on the same forcing, left to its end. The steps before the fault depend only on the records already read, so the first records of the complete file are what the stopped file must hold. I prefer this to writing expected numbers into the test, which would tie it to the physics of the model and say nothing about the writer. It also covers the signal test, which runs with --no-text and so has no text output to compare with.

expect_same_records does not fit this comparison, because it is meant for two files of the same length and here one is deliberately shorter. I therefore add expect_first_records beside it. It requires the same variables in both files, at least one record in the stopped one and fewer records there than in the complete one. The last condition matters: without it, a run that was not stopped at all could be compared with its twin and pass.

The comparison has to tell variables along time from scalars. A scalar such as the station has one value whatever the number of records, and walking it by record index would be wrong. I add along_time to Nc, which asks the library for the number of dimensions of the variable, and I assert that both files agree on the answer before indexing the longer one. Units are compared for scalars too, but their values are not, since they do not belong to any step.

A plain comparison of doubles says that NaN differs from NaN. A value that is missing in both files is the same result, so the helper accepts NaN against NaN, while NaN against a number still fails. Otherwise equality is exact, with no tolerance, because both files come from the same program on the same input. The helper reports only the first differing record of each variable, so that a shifted file does not print thousands of lines.

In the bad record test the complete run has to come first, while the forcing is still sound. It writes whole.nc and also out/point.out. I remove that text before the faulty run, so that the text converted afterwards can only come from the stopped run. Then snow2nc converts it, and expect_same_records compares the result with run.nc. This relies on the stopped run leaving its 50 steps in the text, as the test's comment states.

In the signal test the forcing is a named pipe while the program runs, so the reference run needs an ordinary file in its place. I remove whatever is left at out/forcing.dat and write the content of head.txt followed by the same records that went into tail.txt. That is the input the interrupted run would have read had it gone on. If the message says 9000 steps, for example, today only the number 9000 is checked, whereas afterwards records 1 to 9000 are compared with those of the complete run. The reference run also uses --no-text, so the expectation that out/point.out does not exist still holds after it.

The existing assertions on status, message and count all stay, because they say different things: the count ties the file to the message, and the new comparison ties the file to the model. The price is one more model run in each test and one conversion. The reference run of the signal test covers 24000 records, which should be acceptable next to the year of hourly steps that the point example already runs.

@@ -43,6 +43,13 @@
     nc_inq_dimid(id_, "time", &dim);
     nc_inq_dimlen(id_, dim, &n);
     return n;
+  }
+  // Whether a variable runs along time (the station and its place do not).
+  bool along_time(const std::string& name) const {
+    int var = -1, dims = 0;
+    EXPECT_EQ(nc_inq_varid(id_, name.c_str(), &var), NC_NOERR) << name;
+    nc_inq_varndims(id_, var, &dims);
+    return dims > 0;
   }
   // Every value of a variable (a scalar's one value).
   std::vector<double> values(const std::string& name) const {
@@ -99,6 +106,29 @@
     EXPECT_EQ(x.text(v, "units"), y.text(v, "units")) << v;
   }
   EXPECT_EQ(x.text("time", "units"), y.text("time", "units"));
+}
+
+// The file of a run that ended early holds, step for step, what the file of
+// the same run left to its end begins with. A value missing (NaN) in both is
+// the same value.
+void expect_first_records(const Folder& dir, const std::string& stopped,
+                          const std::string& whole) {
+  const Nc x(dir.path(stopped).string()), y(dir.path(whole).string());
+  ASSERT_EQ(x.variables(), y.variables()) << stopped << " " << whole;
+  ASSERT_GT(x.records(), 0u) << stopped;
+  ASSERT_LT(x.records(), y.records()) << stopped << " " << whole;
+  for (const std::string& v : x.variables()) {
+    EXPECT_EQ(x.text(v, "units"), y.text(v, "units")) << v;
+    ASSERT_EQ(x.along_time(v), y.along_time(v)) << v;
+    if (!x.along_time(v)) continue;
+    const std::vector<double> a = x.values(v), b = y.values(v);
+    for (size_t k = 0; k < a.size(); ++k) {
+      if (a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))) continue;
+      ADD_FAILURE() << v << " of " << stopped << " and " << whole << " at record " << k + 1
+                    << ": " << a[k] << " and " << b[k];
+      break;  // the first of each variable tells enough
+    }
+  }
 }
 
 void copy_example(const Folder& dir, const std::string& example,
@@ -237,10 +267,15 @@
 }
 
 // A run that stops at a bad forcing record keeps the steps before it, in the
-// NetCDF file as in the text.
+// NetCDF file as in the text, with the values they have in a run that does
+// not stop.
 TEST(ModelNetcdf, AStoppedRunKeepsTheStepsBeforeTheFault) {
   Folder dir;
   point_example(dir, 5);
+  const Outcome sound = dir.run(SNOWPOINT, "--netcdf whole.nc master.txt");
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  // The text read below is the stopped run's own.
+  std::filesystem::remove(dir.path("out/point.out"));
   std::string forcing = dir.read("out/forcing.dat");
   size_t line = 0;
   for (int k = 0; k < 2 + 50; ++k) line = forcing.find('\n', line) + 1;  // record 51
@@ -250,6 +285,10 @@
   ASSERT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("out/forcing.dat line 53"), std::string::npos) << r.err;
   EXPECT_EQ(Nc(dir.path("run.nc").string()).records(), 50u);
+  expect_first_records(dir, "run.nc", "whole.nc");
+  const Outcome converted = dir.run(SNOW2NC, "point out/point.out converted.nc");
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  expect_same_records(dir, "run.nc", "converted.nc");
 }
 
 // A signal ends the run between two steps: the NetCDF file takes its name
@@ -275,6 +314,13 @@
             std::string::npos)
       << err;
   EXPECT_EQ(Nc(dir.path("run.nc").string()).records(), steps);
+  // The same forcing from a file in place of the pipe, read to its end: the
+  // steps up to the signal are the ones of that run.
+  std::filesystem::remove(dir.path("out/forcing.dat"));
+  dir.write("out/forcing.dat", dir.read("head.txt") + records);
+  const Outcome whole = dir.run(SNOWPOINT, "--netcdf whole.nc --no-text master.txt");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  expect_first_records(dir, "run.nc", "whole.nc");
   EXPECT_FALSE(dir.exists("out/point.out"));
 }
 
